A search sent as a POST with its terms in a URL-encoded form is answered today, but queries() lists an empty string for it. Record the decoded "q" of such a form, so tests can check what was searched. A "q" in the URL keeps precedence.

The handler that serveSearchText() installs pushes `fakeQueryValue(request.query, "q", true)` into the shared list, and `request.query` is only the text after "?" in the URL. The web server hands a handler every method of its path, so a POST gets the canned answer like any other request. If its terms travel in the body, though, the recorded entry is empty. A test would then see that a search arrived, but could not tell what it asked for.

I put the choice of source into a small file-local function, `searchQuery()`, and let the handler record its result. The form uses the same encoding as the URL, so `fakeQueryValue()` can read `request.body` just as it reads `request.query`, with "+" as a blank. Having callers name the source through another parameter would be clumsier, because the request itself already says how it was sent. The URL is tried first, so a request with a non-empty "q" there is recorded as it is now.

The body is read only for a POST whose Content-Type starts with `application/x-www-form-urlencoded`. I compare the start because a charset may follow the type. That comparison is case-sensitive, which is enough for a client that writes the type in its usual lower case. A JSON or plain text body is not taken for a form, so such a POST still records an empty string. `fakeQueryValue()` returns the same empty string for a missing "q" and an empty one, so a POST with an empty "q" in the URL also falls through to its form.

For a POST with the form body `q=lo+fi%20mix` and no URL query, the present lines record "" and the new ones record "lo fi mix". A GET with `?q=rain` records "rain" either way. A test should pin down both, plus a POST with `?q=a` and the form `q=b`, which must give "a". The existing tests compare queries() with the text they searched for or count its entries. Neither changes, since each request still adds exactly one entry.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The decoded "q" of a search request: the one in the URL or, when that is missing or empty, the
+// one in the form that a POST carries.
+std::string searchQuery(const cFakeHttpServer::Request& request)
+{
+  const std::string query = fakeQueryValue(request.query, "q", true);
+  if (!query.empty() || request.method != "POST") return query;
+  // A charset may follow the type, so only the start of the header is compared.
+  const std::string formType = "application/x-www-form-urlencoded";
+  if (request.header("Content-Type").compare(0, formType.size(), formType) != 0) return query;
+  return fakeQueryValue(request.body, "q", true);
+}
+
+}  // namespace
 
 // Shared by the search handlers of all paths, so queries to different paths end up in one list in
 // order of arrival.
@@ -56,7 +72,7 @@
   m_server.handle(path, [state, text, status, contentType](const cFakeHttpServer::Request& request) {
     {
       std::lock_guard<std::mutex> guard(state->lock);
-      state->queries.push_back(fakeQueryValue(request.query, "q", true));
+      state->queries.push_back(searchQuery(request));
     }
     return fakeAnswer(status, text, contentType);
   });
